The tests for the Input page's captions, and for knob texts that stay unchanged until their own codes are refreshed, build only the Mic page. The Music page can therefore lose a caption after a change of language, or show its key shift in the old language, without either test noticing. Please check the row labels, slope captions, "REST" and "EQ PASS" on the Music page in all three languages. Also check that its HPF, LPF and key shift texts keep the old language until codes 78, 80 and 83 are refreshed, then turn to Simplified Chinese. Keep the existing Mic checks as strict as they are.

The Input page exists in two instances, Music and Mic, but both tests that exercise RefreshCodeText after a change of language start with Build(kMicPage). CaptionsInEveryLanguage compares the captions for languages 0, 1 and 2, and OnlyCodesWithATextRebuildIt checks that knob texts stay as they are until their own codes are refreshed. Neither test builds the Music page.

This matters because RefreshCodeText is the route a real change of language takes: the main window refreshes the codes up to kLastTextCode after one. A fault limited to the Music instance, such as a slope caption left in the previous language, would pass both tests. The key shift is the clearest gap. It belongs to the Music page, and the comment on the skipped codes already names 83 for it, yet that loop runs on a page where the key shift is not in use.

The captions fall into two groups. Four row labels, Label 3, Label 4, "REST" on button 3 and "EQ PASS" on button 4 are common to the EQ pages. " MIC_FBE:", "MICA" and "MICB" belong to the Mic page. At present one block of expectations mixes both groups, so it cannot simply be pointed at the Music page. I want the common group in one function, ExpectSharedCaptions, which takes the page and a CaptionSet, while the Mic test keeps its own three expectations beside the call.

I considered wrapping the existing caption test in a loop over both pages, as the knob text test probably does. That would need a condition around each Mic-only expectation, and the list checks after the loop would need the same decision. A separate Music test that shares the common expectations says more plainly what each page must show, and a failure names the page through the test's name. Copying the expectations into a second test would work too, but two copies of the same captions can drift apart.

Take language 2. On the Mic page the test expects RowLabel(0) to read "Gain:\n(db)" and Label(3) to read "HPF Slope:". On the Music page no caption test makes any comparison today, so a wrong or empty Label(3) there goes unnoticed. With the new test the Music page has to give the same two strings, as well as "REST" and "EQ PASS", and the same function compares them on both pages. For languages 0 and 1 it reads the matching entries of kCaptions.

For the knobs I follow the method of the existing test: capture the English texts, switch to Simplified Chinese, refresh the codes that should not touch them, and compare. The loop that skips 73 to 76, 78, 80, 83 and 94 is needed in both tests, so it moves into the fixture as RefreshUnwatchedCodes together with its comment. The list of codes stays exactly as it is. If the two tests held separate lists, one could skip a code that the other refreshes, and the tests would no longer claim the same thing.

On the Music page the knobs to watch are 14, 15 and 16. After the switch and RefreshUnwatchedCodes, each must still equal its captured English text. Then codes 78, 80 and 83 are refreshed, and the three texts must start with "高通:", "低通:" and "变调:". If the page ignored code 83, knob 16 would keep its English text and the last comparison would fail, whereas neither of the two existing tests would catch that today.

I compare only the start of the rebuilt knob texts, not the whole strings. The rest depends on the value each knob holds after Build, and this test does not set one. The full texts for chosen values are the business of the knob text table, so repeating them here would tie this test to default values it has no interest in. The caption is also the part that changes with the language, so it is enough to show that the rebuild happened.

The starting state needs no extra step in the Music test. Build sets the language to English and refreshes the codes up to kLastTextCode before it returns, so the captured texts are English ones. The fixture's destructor puts English back at the end, which also covers a test that leaves Simplified Chinese set. Each Music test builds its own page, so nothing carries over from the Mic tests.

The Mic tests must lose nothing. Every string compared there today is still compared: the row labels, both slope captions, "REST" and "EQ PASS" through ExpectSharedCaptions, and Label 5 with buttons 5 and 6 directly. Because the call stays inside the loop over languages, the trace with the language number still accompanies a failure. The page itself needs no change, since these tests only describe what both instances are already meant to do.

@@ -51,6 +51,17 @@
     // Every test here switches languages, so the fixture resets to English on teardown and later
     // tests never start in whatever language was set last.
     ~InputTextsTest() override { SetLanguageIndex(kEnglish); }
+
+    // Refreshes the codes but skips the ones whose texts the tests watch: 73 to 76, 78 and 80 for
+    // knobs 9 to 12, 14 and 15, 83 for the key shift, 94 for the captions.
+    void RefreshUnwatchedCodes() {
+        for (int code = 0; code <= CWinIn::kLastTextCode; ++code) {
+            if (code == 73 || code == 74 || code == 75 || code == 76 || code == 78 || code == 80 ||
+                code == 83 || code == 94)
+                continue;
+            page->RefreshCodeText(code);
+        }
+    }
 };
 
 TEST_F(InputTextsTest, KnobTextsInEveryLanguage) {
@@ -88,6 +99,28 @@
     {{"Gain:\n(db)", "Type:", "Freq:\n(Hz)", "Q/HL:"}, "HPF Slope:", "LPF Slope:"},
 };
 
+// The captions both pages show: the row labels, the slope captions, "REST" and "EQ PASS".
+void ExpectSharedCaptions(const CWinIn& page, const CaptionSet& captions) {
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(page.RowLabel(j)->Text(), QString::fromUtf8(captions.rows[j]));
+    EXPECT_EQ(page.Label(3)->Text(), QString::fromUtf8(captions.hpfSlope));
+    EXPECT_EQ(page.Label(4)->Text(), QString::fromUtf8(captions.lpfSlope));
+    EXPECT_EQ(page.Button(3)->WindowText(), QStringLiteral("REST"));
+    EXPECT_EQ(page.Button(4)->WindowText(), QStringLiteral("EQ PASS"));
+}
+
+// The feedback eliminator and the microphone buttons belong to the Mic page, so the Music page is
+// held to the shared captions.
+TEST_F(InputTextsTest, MusicCaptionsInEveryLanguage) {
+    Build(kMusicPage);
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        SetLanguageIndex(language);
+        page->RefreshCodeText(CWinIn::kTextsCode);
+        ExpectSharedCaptions(*page, kCaptions[language]);
+    }
+}
+
 // Code 94 rebuilds every caption; the list items are the same in every language.
 TEST_F(InputTextsTest, CaptionsInEveryLanguage) {
     Build(kMicPage);
@@ -97,14 +130,8 @@
         // Refreshing after each switch rebuilds the captions in that language, while Label 5 and
         // buttons 3 to 6 are expected identical in all three.
         page->RefreshCodeText(CWinIn::kTextsCode);
-        const CaptionSet& captions = kCaptions[language];
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(page->RowLabel(j)->Text(), QString::fromUtf8(captions.rows[j]));
-        EXPECT_EQ(page->Label(3)->Text(), QString::fromUtf8(captions.hpfSlope));
-        EXPECT_EQ(page->Label(4)->Text(), QString::fromUtf8(captions.lpfSlope));
+        ExpectSharedCaptions(*page, kCaptions[language]);
         EXPECT_EQ(page->Label(5)->Text(), QStringLiteral(" MIC_FBE:"));
-        EXPECT_EQ(page->Button(3)->WindowText(), QStringLiteral("REST"));
-        EXPECT_EQ(page->Button(4)->WindowText(), QStringLiteral("EQ PASS"));
         EXPECT_EQ(page->Button(5)->WindowText(), QStringLiteral("MICA"));
         EXPECT_EQ(page->Button(6)->WindowText(), QStringLiteral("MICB"));
     }
@@ -121,6 +148,25 @@
     ASSERT_EQ(page->List(2)->count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(page->List(2)->itemText(i), fbeItems[i]);
+}
+
+// On the Music page the filter knobs and the key shift keep the old texts until 78, 80 and 83 come.
+TEST_F(InputTextsTest, MusicKnobsRebuildOnTheirOwnCodes) {
+    Build(kMusicPage);
+    const int knobs[] = {14, 15, 16};
+    const char* const captions[] = {"高通:", "低通:", "变调:"};
+    std::vector<QString> english;
+    for (int knob : knobs)
+        english.push_back(page->Knob(knob)->Text());
+    SetLanguageIndex(kSimplifiedChinese);
+    RefreshUnwatchedCodes();
+    for (size_t i = 0; i < std::size(knobs); ++i)
+        EXPECT_EQ(page->Knob(knobs[i])->Text(), english[i]) << knobs[i];
+    for (int code : {78, 80, 83})
+        page->RefreshCodeText(code);
+    for (size_t i = 0; i < std::size(knobs); ++i)
+        EXPECT_TRUE(page->Knob(knobs[i])->Text().startsWith(QString::fromUtf8(captions[i])))
+            << knobs[i];
 }
 
 // Only the codes with a text rebuild one: after a change of language the knobs keep the old
@@ -137,14 +183,7 @@
     for (int knob : knobs)
         english.push_back(page->Knob(knob)->Text());
     SetLanguageIndex(kSimplifiedChinese);
-    // The skipped codes are the ones whose texts the test watches: 73 to 76, 78 and 80 for knobs 9
-    // to 12, 14 and 15, 83 for the key shift, 94 for the captions.
-    for (int code = 0; code <= CWinIn::kLastTextCode; ++code) {
-        if (code == 73 || code == 74 || code == 75 || code == 76 || code == 78 || code == 80 ||
-            code == 83 || code == 94)
-            continue;
-        page->RefreshCodeText(code);
-    }
+    RefreshUnwatchedCodes();
     for (size_t i = 0; i < std::size(knobs); ++i)
         EXPECT_EQ(page->Knob(knobs[i])->Text(), english[i]) << knobs[i];
     EXPECT_EQ(page->Label(3)->Text(), QStringLiteral("HPF Slope:"));
